`Simulation::Play` mixes two jobs: stepping the game's frames and deciding when a level is over. `LevelWatch` is a bag of fields that the loop and a local lambda fill in from outside, so the rules for starting, standing still, the fight's health reading and the timeout can only be read inside the frame loop. Make `LevelWatch` responsible for setting itself up, following its level each frame and fixing its result, and leave `Play` with the frames, the rows and the scene changes. The rows, their order and the errors must stay exactly as they are.

`LevelWatch` describes one level from its scene's activation to the next scene's, but today it only holds data. `Play` makes an empty one, fills in about ten fields, connects three events, and then reads and writes the same fields on every frame. The rules of a level therefore stand in the loop, while the state they work on stands in the struct.

The `end` lambda shows the awkwardness best. It belongs to a single watch, yet it captures the `watch` pointer by reference and has to test it for null before it can look at `Result`. The event handlers call it, and so do the two checks in the loop, so a reader has to work out which watch it will find at each call. As a method of the watch the question disappears, because the watch that receives the call is the one that ends.

The plan is to give `LevelWatch` a constructor that takes the world, the store, the run's seed and the scene's index, a method that fixes the result, and a method that makes one frame's checks. `Play` keeps the boot limit, the failed load check, the finished rows and the decision to send the level on. Those concern the sequence of scenes, not one level.

I considered splitting `Play` into private member functions of `Simulation` instead. That needs new declarations in the class, and the functions would still pass the watch around and change it from outside. A second option is a few more lambdas, but they would capture even more of `Play`'s locals. The struct already has the right lifetime, so it is the natural owner.

Letting the watch subscribe with `this` makes its address matter. The loop already holds it in a `std::unique_ptr`, so the address is stable for as long as the handlers are connected. I still delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Otherwise somebody could later move a watch and leave its handlers pointing at the old place. The subscriptions are members, so they disconnect when the watch is destroyed.

One detail of initialisation is easy to miss. `std::make_unique<LevelWatch>()` value-initialises the struct today, and because its default constructor is not user-provided, the storage is zeroed first. With a constructor of my own, that zeroing goes away. Whether `LevelRow` gives every field its own default still has to be checked, so I declare `Row` with empty braces. A field that nothing assigns, such as the coins of a level with no player, then starts from the same value as before in either case.

The order of the work at activation matters, because it determines what the row reports. The saved game is read first, then the run, serial, level and stage are set, then the scene's clock time is taken, and only then are the level, the player and the finisher trigger looked up. The constructor keeps that order. For index 5 the stage is (5 - 1) / 5 + 1 = 1, and for index 6 it is 2, both now and afterwards.

The starting money can become simpler on the way. At present `MoneyAtStart` is 0 until the runner moves, so the row's multiplier has to choose between it and `Before.Money` by looking at `Started`. If the constructor sets `MoneyAtStart` to `Before.Money` and the first movement replaces it with a new reading, the field is always the right base and the choice in `finishRow` is no longer needed.

Take a saved total of 500 at activation, an upgrade bought for 200 on the start screen, 150 coins earned and 600 saved afterwards. The present code reads 300 when the runner first moves and reports (600 - 300) / 150 = 2.00. The new code starts from 500, overwrites it with 300 at the same moment and reports the same 2.00. If the runner never moves, the present code falls back to `Before.Money`, which is 500, and the new field still holds 500.

The per-frame checks must run in their present order. The distance is compared with the previous frame's first, a first movement sets the start time, then the still frames are counted, the fight's health is taken, and the two endings are tested. For a runner that has started and then stops away from a fight, `StandStillSeconds` of 4 at 60 frames per second gives a limit of 240, so `end` is set on the 241st still frame both before and after. The timeout stays outside the `Started` condition, because a level whose runner never sets off has to end too.

The first result still stands. If a game event has already set `lost` during `world.Frame`, the loop finds `Result` filled and skips the frame's checks, as it does now. If standing still and the timeout apply in the same frame, `end` is recorded and the later call with `timeout` returns at once. The coins and the monster, and the health unless the fight's first frame has already recorded it, are read when the result is fixed, while the player can still be found. A missing player leaves them at their initial values, although the time is still recorded.

The question of which results count as passed also belongs with the result. Today the loop compares `Result` with `won` and `end` just before it chooses between `SaveNextLevel` with `StartNextLevel` and `RestartLevel`. I move that comparison into a small const method and leave the calls on the level object in `Play`. A `lost` or `timeout` result still restarts the level. The comment at the top of the file credits the loop with the checks that fix a result, so it has to name the watch instead.

Nothing changes for callers. The level benchmark iterates over the vector that `Play` returns, and the simulate command calls `Play` with its number of levels and does not use the returned rows. Both rely on the signature and the row contents, and neither is touched. `finishRow` stays in `Play` because it appends to `rows` and calls `_onLevel`, which are not the concern of a single level.

A test should pin equality of rows more than any new behaviour. For a fixed seed and policy on a fresh store, the rows should match those from before the change field by field. The useful cases are a win, a loss, a level whose runner stands still without a fight, and an upgrade bought before the run, since that last one exercises the second reading of the money. A level without a moving runner is worth a case as well, because it depends on both the timeout and the initial value of `MoneyAtStart`.

@@ -2,7 +2,7 @@
  * Runs a headless game frame by frame and turns each level it passes through into a CSV row. The
  * autoplayer supplies the input; the loop in Play only watches, through a LevelWatch that lives
  * from one scene's activation to the next. A level's result is fixed first, by a game event or by
- * the loop's own checks, while its row is completed only when the next scene activates. The saved
+ * the watch's own checks, while its row is completed only when the next scene activates. The saved
  * game is read at both ends of the watch, so a row can report what changed in between.
  */
 #include "app/sim/Simulation.h"
@@ -74,13 +74,17 @@
     }
 };
 
-// One level being played: from its scene's activation to the next scene's.
+// One level being played: from its scene's activation to the next scene's. The scene's events
+// call it at its address, so it is neither copied nor moved.
 struct LevelWatch {
-    LevelRow Row;
+    World& TheWorld;
+    const IKeyValueStore& Store;
+    LevelRow Row{};
     Saved Before;
     bool Started = false;
     double StartTime = 0.0;
-    int MoneyAtStart = 0;  // read when the runner first moves
+    // The money at the scene's activation, read again when the runner first moves.
+    int MoneyAtStart = 0;
     // The timeout counts from here and not from StartTime, so a level whose runner never sets off
     // ends too.
     double SceneTime = 0.0;
@@ -100,6 +104,94 @@
     Subscription Won;
     Subscription Lost;
     Subscription Dead;
+
+    // Watches the scene just activated, whose build index is `index`.
+    LevelWatch(World& world, const IKeyValueStore& store, uint64_t run, int index)
+        : TheWorld(world), Store(store), Before(Saved::Read(store)) {
+        Row.Run = run;
+        Row.Serial = Before.Serial;
+        Row.Level = index;
+        // Levels count from 1, so 1 is taken off before the integer division: level 1 gives
+        // 0 + 1 = stage 1, and the last level of a group stays in that group's stage.
+        Row.Stage = (index - 1) / Level::LevelsInEnvironmentStage + 1;
+        SceneTime = world.GetTime().NowPrecise();
+        MoneyAtStart = Before.Money;
+        if (Level* level = world.FindFirstActive<Level>()) {
+            Won = level->LevelWon.Connect([this] { End("won"); });
+            Lost = level->LevelLost.Connect([this] { End("lost"); });
+        }
+        if (Player* player = world.FindFirstActive<Player>()) {
+            Dead = player->Dead.Connect([this] { End("lost"); });
+            ThePlayer = player;
+            Movement = player->GetComponent<MovementSystem>();
+        }
+        Finisher = world.FindFirstActive<FightFinisherTrigger>();
+    }
+    LevelWatch(const LevelWatch&) = delete;
+    LevelWatch& operator=(const LevelWatch&) = delete;
+
+    // A track that ended without a fight counts as passed.
+    bool Passed() const { return Result == "won" || Result == "end"; }
+
+    // The first result stands: a player's death and the level's loss may both arrive, and the
+    // second call changes nothing. Coins, monster and health are taken here, while the player can
+    // still be found; by the time the row is finished the next scene is active.
+    void End(const char* result) {
+        if (!Result.empty()) {
+            return;
+        }
+        Result = result;
+        const double now = TheWorld.GetTime().NowPrecise();
+        Row.Time = static_cast<float>(Started ? now - StartTime : 0.0);
+        if (Player* player = ThePlayer.Get()) {
+            if (!HealthTaken) {
+                Row.HealthAtFinisher = player->Health().CurrentValue();
+            }
+            Row.Coins = player->Money() ? player->Money()->Delta() : 0;
+            Monster* monster = player->CurrentMonster();
+            Row.Monster = monster ? monster->GetObject().Name() : "";
+        }
+    }
+
+    // The checks after one frame, for a level that has no result yet.
+    void Observe() {
+        const double now = TheWorld.GetTime().NowPrecise();
+        Player* player = ThePlayer.Get();
+        MovementSystem* movement = Movement.Get();
+        const float travelled = movement ? movement->DistanceTravelled() : 0.0f;
+        // The distance is compared with the previous frame's, so any change counts as moving;
+        // without a runner it stays 0 and the level never starts.
+        const bool moving = movement != nullptr && travelled != LastTravelled;
+        LastTravelled = travelled;
+        if (!Started && moving) {
+            Started = true;
+            StartTime = now;
+            // Upgrades are bought on the start screen, before the run: the level's gain counts
+            // from here, or what they cost would come off the multiplier.
+            MoneyAtStart = Store.GetInt("PlayerMoney");
+        }
+        const FightFinisherTrigger* finisher = Finisher.Get();
+        const bool fight = finisher != nullptr && finisher->IsTriggered();
+        if (Started) {
+            StillFrames = moving ? 0 : StillFrames + 1;
+            // Taken once, on the first frame the trigger reports the fight, before later blows
+            // can lower the figure.
+            if (fight && !HealthTaken && player != nullptr) {
+                Row.HealthAtFinisher = player->Health().CurrentValue();
+                HealthTaken = true;
+            }
+            // Standing still during a fight is expected and does not end the level. Otherwise
+            // the limit is 4 * 60 = 240 frames, passed on the 241st still one.
+            if (!fight && StillFrames > Simulation::StandStillSeconds * FramesPerSecond) {
+                End("end");
+            }
+        }
+        // Checked whether or not the run has started or a fight is on; a result set just above
+        // is kept.
+        if (now - SceneTime > Simulation::MaxLevelSeconds) {
+            End("timeout");
+        }
+    }
 };
 
 }  // namespace
@@ -124,25 +216,6 @@
         world.SceneActivated.Connect([&](int index, const std::string&) { activated = index; });
     std::unique_ptr<LevelWatch> watch;
 
-    // The first result stands: a player's death and the level's loss may both arrive, and the
-    // second call changes nothing. Coins, monster and health are taken here, while the player can
-    // still be found; by the time the row is finished the next scene is active.
-    auto end = [&](const char* result) {
-        if (watch && watch->Result.empty()) {
-            watch->Result = result;
-            Player* player = watch->ThePlayer.Get();
-            const double now = world.GetTime().NowPrecise();
-            watch->Row.Time = static_cast<float>(watch->Started ? now - watch->StartTime : 0.0);
-            if (player != nullptr) {
-                if (!watch->HealthTaken) {
-                    watch->Row.HealthAtFinisher = player->Health().CurrentValue();
-                }
-                watch->Row.Coins = player->Money() ? player->Money()->Delta() : 0;
-                Monster* monster = player->CurrentMonster();
-                watch->Row.Monster = monster ? monster->GetObject().Name() : "";
-            }
-        }
-    };
     // Runs once the next scene is active, so the saved figures include what the end screens
     // changed. A scene left before any result was set is reported as "left".
     auto finishRow = [&]() {
@@ -156,10 +229,9 @@
         row.Rank = after.Rank;
         row.HealthUpgrade = after.HealthUpgrade;
         row.MoneyUpgrade = after.MoneyUpgrade;
-        // A runner that never moved has no start reading, so the money at the scene's activation
-        // serves. With 100 at the start, 400 afterwards and 150 coins earned, the multiplier is
+        // With 100 at the start, 400 afterwards and 150 coins earned, the multiplier is
         // (400 - 100) / 150 = 2.00.
-        const int start = watch->Started ? watch->MoneyAtStart : watch->Before.Money;
+        const int start = watch->MoneyAtStart;
         row.Multiplier =
             row.Coins > 0 ? static_cast<float>(after.Money - start) / static_cast<float>(row.Coins)
                           : 0.0f;
@@ -186,26 +258,7 @@
             }
             // Index 0 is the boot scene and gets no watch; levels start at 1.
             if (index >= 1) {
-                watch = std::make_unique<LevelWatch>();
-                watch->Before = Saved::Read(_store);
-                watch->Row.Run = _seed;
-                watch->Row.Serial = watch->Before.Serial;
-                watch->Row.Level = index;
-                // Levels count from 1, so 1 is taken off before the integer division: level 1
-                // gives 0 + 1 = stage 1, and the last level of a group stays in that group's
-                // stage.
-                watch->Row.Stage = (index - 1) / Level::LevelsInEnvironmentStage + 1;
-                watch->SceneTime = world.GetTime().NowPrecise();
-                if (Level* level = world.FindFirstActive<Level>()) {
-                    watch->Won = level->LevelWon.Connect([&] { end("won"); });
-                    watch->Lost = level->LevelLost.Connect([&] { end("lost"); });
-                }
-                if (Player* player = world.FindFirstActive<Player>()) {
-                    watch->Dead = player->Dead.Connect([&] { end("lost"); });
-                    watch->ThePlayer = player;
-                    watch->Movement = player->GetComponent<MovementSystem>();
-                }
-                watch->Finisher = world.FindFirstActive<FightFinisherTrigger>();
+                watch = std::make_unique<LevelWatch>(world, _store, _seed, index);
             }
         }
         // The won, lost and dead callbacks can fire in here, so the result may already be set when
@@ -227,43 +280,8 @@
             continue;
         }
         frames = 0;
-        const double now = world.GetTime().NowPrecise();
         if (watch->Result.empty()) {
-            Player* player = watch->ThePlayer.Get();
-            MovementSystem* movement = watch->Movement.Get();
-            const float travelled = movement ? movement->DistanceTravelled() : 0.0f;
-            // The distance is compared with the previous frame's, so any change counts as moving;
-            // without a runner it stays 0 and the level never starts.
-            const bool moving = movement != nullptr && travelled != watch->LastTravelled;
-            watch->LastTravelled = travelled;
-            if (!watch->Started && moving) {
-                watch->Started = true;
-                watch->StartTime = now;
-                // Upgrades are bought on the start screen, before the run: the level's gain
-                // counts from here, or what they cost would come off the multiplier.
-                watch->MoneyAtStart = _store.GetInt("PlayerMoney");
-            }
-            const FightFinisherTrigger* finisher = watch->Finisher.Get();
-            const bool fight = finisher != nullptr && finisher->IsTriggered();
-            if (watch->Started) {
-                watch->StillFrames = moving ? 0 : watch->StillFrames + 1;
-                // Taken once, on the first frame the trigger reports the fight, before later blows
-                // can lower the figure.
-                if (fight && !watch->HealthTaken && player != nullptr) {
-                    watch->Row.HealthAtFinisher = player->Health().CurrentValue();
-                    watch->HealthTaken = true;
-                }
-                // Standing still during a fight is expected and does not end the level. Otherwise
-                // the limit is 4 * 60 = 240 frames, passed on the 241st still one.
-                if (!fight && watch->StillFrames > StandStillSeconds * FramesPerSecond) {
-                    end("end");
-                }
-            }
-            // Checked whether or not the run has started or a fight is on; a result set earlier in
-            // the same frame is kept.
-            if (now - watch->SceneTime > MaxLevelSeconds) {
-                end("timeout");
-            }
+            watch->Observe();
             continue;
         }
         // The level is over: the screens take the game on; without them the level does.
@@ -278,9 +296,8 @@
                 throw std::runtime_error("level " + std::to_string(watch->Row.Level) +
                                          " has no Level object to go on with");
             }
-            // A track that ended without a fight counts as passed; a loss or a timeout plays the
-            // same level again.
-            if (watch->Result == "won" || watch->Result == "end") {
+            // A loss or a timeout plays the same level again.
+            if (watch->Passed()) {
                 level->SaveNextLevel();
                 level->StartNextLevel();
             } else {
